The PAC helper tests evaluate expressions only at an instant when local time and UTC share the same calendar day. A weekdayRange or dateRange that ignored 'GMT' would go unnoticed. Cover both functions, with and without 'GMT', when the two days differ.

At present, evaluate hands fixed_clock to run_pac_script for every expression, so no test can ask what a helper answers at another time. The fixture sets TZ two hours east of UTC, and local time there is 16:30:45, which makes it 14:30:45 UTC. Both readings fall on the same day. For weekdayRange and dateRange the 'GMT' argument therefore cannot change the result: an engine that dropped it would give the same answers as one that honours it.

The two days differ only during the last two hours of the UTC day, when local time has already passed midnight. I want a second fixed instant in that window: 22:30:45 UTC on Wednesday 15 July 2026, which is 00:30:45 on Thursday the 16th in the fixture's zone. Moving fixed_clock itself would disturb the expectations written for 16:30:45. Changing the zone instead would need a much larger offset to cross midnight from 14:30:45 UTC, and it would also alter the local time that the fixture describes. An optional clock argument on evaluate, defaulting to fixed_clock, leaves existing calls as they are, and run_pac_script already accepts a PacClock.

With the present clock, weekdayRange('THU') and weekdayRange('THU', 'GMT') are both false, because it is Wednesday in both zones. With the later clock the first must be true and the second false, so ignoring 'GMT' becomes a failure. Likewise, dateRange(16) must be true while dateRange(16, 'GMT') is false, and dateRange(15, 'GMT') is true. Checking both a matching and a non-matching day under 'GMT' also catches a helper that simply answers true whenever the argument is present.

The new cases belong in a PacHelpers test, because they depend on the zone that the fixture holds. The fixture's comment gives 16:30:45 as the local time without qualification, which stops being right once a second clock exists, so it should say that the time belongs to fixed_clock. I leave timeRange out, since the gap concerns the calendar day: the hours already differ between the two zones at the present instant.

@@ -58,13 +58,16 @@
   return table;
 }
 
-// The value of one JavaScript expression, as the script's answer.
-std::string evaluate(const std::string& expression) {
+// Wednesday 2026-07-15 22:30:45 UTC, eight hours after fixed_clock.
+std::int64_t late_clock() { return 1784154645; }
+
+// The value of one JavaScript expression at the time `now` gives, as the script's answer.
+std::string evaluate(const std::string& expression, limn::module::PacClock now = fixed_clock) {
   // String() turns any value, including null, numbers and booleans, into the text answer, which is
   // what lets one table hold every helper.
   const std::string script = "function FindProxyForURL(url, host) { return String(" + expression + "); }";
   auto outcome =
-      run_pac_script(script, "http://www.example.com/", "www.example.com", fake_table(), {}, fixed_clock);
+      run_pac_script(script, "http://www.example.com/", "www.example.com", fake_table(), {}, now);
   // A failed run is prefixed with "error: ", so it can never equal an expected value.
   return outcome.ok ? outcome.text : "error: " + outcome.text;
 }
@@ -78,7 +81,7 @@
 // cases independent of the machine.
 class PacHelpers : public ::testing::Test {
  private:
-  // Two hours east of UTC all year: local 16:30:45.
+  // Two hours east of UTC all year: local 16:30:45 by fixed_clock.
   limn::test::ScopedEnv zone_{"TZ", "XXX-2"};
 };
 
@@ -159,6 +162,19 @@
   for (const Case& c : cases) EXPECT_EQ(evaluate(c.expression), c.expected) << c.expression;
 }
 
+TEST_F(PacHelpers, GmtTakesTheUtcDay) {
+  const Case cases[] = {
+      // Thursday, 16 July 2026, 00:30:45 local, but still Wednesday the 15th in UTC.
+      {"weekdayRange('THU')", "true"},
+      {"weekdayRange('WED', 'GMT')", "true"},
+      {"weekdayRange('THU', 'GMT')", "false"},
+      {"dateRange(16)", "true"},
+      {"dateRange(15, 'GMT')", "true"},
+      {"dateRange(16, 'GMT')", "false"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(evaluate(c.expression, late_clock), c.expected) << c.expression;
+}
+
 TEST(PacCallbacks, IsInNetPrefixAsTheSystemSays) {
   struct PrefixCase {
     const char* address;
